The file helper tests read files back only where the read succeeds. Nothing pins what a caller gets when the path is missing, leads through a regular file, or names a folder or a device, and nothing covers an empty file. Callers depend on the error value, on the step that failed, and on their string keeping its contents after such a failure. Please cover these cases for both the short read and the detailed one. Also check with a read that the failed atomic writes left the folder a folder and created no file.

The tests treat reading as a tool for checking writes. In the places I am touching, read_file is called after a successful write, is asserted to return 0, and its bytes are compared. That proves the round trip, but it says nothing about the failure half of the contract. The header comment of the test file has the same bias: about reading it only says that read_file returns every byte written.

The contract itself is precise. read_whole_file returns a FileRead whose step tells an open failure from a path that is not a regular file, and whose error holds the errno of that step. It replaces the caller's string only on success or for an empty file. read_file is the short form, giving 0 or -1 with errno set, and it treats an empty file as 0 with no bytes. If someone reworked the reader and cleared the string before opening the file, or reported a folder as a plain read error, the round-trip checks would still pass.

Every failing case needs the same set of checks, so I put them in one helper in the TempDir fixture, expect_read_fails. It takes the path, the expected step and the expected error. It starts with a string holding "kept", calls read_whole_file, and checks ok(), step, error and the string. Then it sets errno to 0, calls read_file on the same path, and expects -1, the same error in errno and the string still "kept". Resetting errno matters, because otherwise a value left by an earlier call could satisfy the check. The helper also puts the path in a SCOPED_TRACE, so that a failing expectation says which path it belongs to. Writing the checks out in each test would be longer, and one of them would easily be forgotten in some case.

The test for failed atomic writes already sets up two useful paths. Today, for missing/f.txt, it checks that write_file_atomic returns -1 and that errno is ENOENT, and it stops there. With the helper, reading that path must also give FileReadStep::Open with ENOENT, which shows that the failed write did not create the file. For the folder target, only the -1 is checked today. Reading it must now give FileReadStep::NotRegular with EISDIR, so the folder is still a folder after the refused write. The ENOENT check on errno has to stay directly after the write it belongs to, so the read of the missing path comes after it.

A separate test covers the failures that need no failed write first. A name that does not exist in an existing directory gives Open with ENOENT. A path that continues below a regular file gives Open with ENOTDIR, which shows that the error is the system's own and not a fixed ENOENT. The device /dev/null gives NotRegular with EINVAL, the other half of the rule that gives EISDIR for a folder. I leave pipes out on purpose: opening a pipe without a writer can block, and whether the reader guards against that would still have to be checked, so a mistake there could hang the whole test run.

The empty file is the one case where the two functions differ, so it does not fit the helper. If the string holds "stale" and the file has no bytes, read_whole_file must report FileReadStep::Empty, ok() must be false, and the string must become empty. From the same start, read_file must return 0 and also leave the string empty. The old content matters here, because a string that starts out empty could not reveal a reader that forgets to clear it.

I create the empty file with std::ofstream rather than with write_file_atomic. That way the test depends only on the reader, and a problem with writing zero bytes cannot be mistaken for a reading problem. It needs the fstream header, which belongs next to the filesystem include.

I do not cover the Size, Memory and Read steps. Provoking them reliably would probably need fault injection, which is far more machinery than these checks deserve. The existing expectations keep their values, and the comment at the top gains the failure and empty-file rules, so that it describes what the tests now pin down.

@@ -1,15 +1,17 @@
 /*
  * Tests TextBuffer and the file helpers. write_file_atomic replaces a whole file, leaves no
  * temporary behind and keeps the old file when the write fails. write_file_new refuses an existing
- * target unless replacing is allowed. read_file returns every byte written. The TempDir fixture
- * gives each test its own empty directory, named by process id and test name, and removes it
- * afterwards.
+ * target unless replacing is allowed. read_file returns every byte written. A failed read gives
+ * the error, names the step through read_whole_file and keeps the caller's string; an empty file
+ * reads as no bytes. The TempDir fixture gives each test its own empty directory, named by process
+ * id and test name, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "core/file_read.hpp"
 #include "core/text_buffer.hpp"
@@ -29,6 +31,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Both readers must refuse path: read_whole_file with this step and error, read_file with -1
+    // and the same errno. Neither may touch the string it was given.
+    static void expect_read_fails(const std::string& path, FileReadStep step, int error) {
+        SCOPED_TRACE(path);
+        std::string back = "kept";
+        const FileRead r = read_whole_file(path, back);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(back, "kept");
+        errno = 0;
+        EXPECT_EQ(read_file(path, back), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(back, "kept");
+    }
     fs::path dir_;
 };
 
@@ -64,9 +81,11 @@
     // A target that is a folder cannot be replaced: the write fails, nothing is lost.
     fs::create_directories(dir_ / "folder");
     EXPECT_EQ(write_file_atomic((dir_ / "folder").string(), "x"), -1);
+    expect_read_fails((dir_ / "folder").string(), FileReadStep::NotRegular, EISDIR);
     EXPECT_EQ(write_file_atomic((dir_ / "missing" / "f.txt").string(), "x"), -1);
     // A missing parent directory fails with errno ENOENT.
     EXPECT_EQ(errno, ENOENT);
+    expect_read_fails((dir_ / "missing" / "f.txt").string(), FileReadStep::Open, ENOENT);
     std::string back;
     ASSERT_EQ(read_file(path, back), 0);
     EXPECT_EQ(back, "good");
@@ -108,5 +127,29 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(TempDir, FailedReadNamesTheStepAndKeepsTheString) {
+    const std::string file = (dir_ / "a.txt").string();
+    ASSERT_EQ(write_file_atomic(file, "a"), 0);
+    expect_read_fails((dir_ / "none.txt").string(), FileReadStep::Open, ENOENT);
+    // A regular file in the place of a folder: the system's own error comes through.
+    expect_read_fails(file + "/b.txt", FileReadStep::Open, ENOTDIR);
+    // A device opens, but is no regular file.
+    expect_read_fails("/dev/null", FileReadStep::NotRegular, EINVAL);
+}
+
+TEST_F(TempDir, EmptyFileReadsAsNoBytes) {
+    const std::string path = (dir_ / "empty.txt").string();
+    std::ofstream(path).close();
+    // Old content in the string must go, although there are no bytes to replace it.
+    std::string back = "stale";
+    const FileRead r = read_whole_file(path, back);
+    EXPECT_EQ(r.step, FileReadStep::Empty);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(back, "");
+    back = "stale";
+    EXPECT_EQ(read_file(path, back), 0);
+    EXPECT_EQ(back, "");
+}
+
 }  // namespace
 }  // namespace orlogix
